The tests for the UTF-7 twin of wide texts never exercise the limit between plain 7-bit text and text beyond it. They use ordinary ASCII words and "Grüße", so a shifted limit, or a check that looks at half of a character, would pass unnoticed, and 8-bit readers would lose text. Please cover that limit for single texts and for string lists.

Whether a wide text gets a UTF-7 twin depends on one question: is every character below 0x80? `IsPlain7BitText` is declared with that rule, and both `StoresWideStringUtf7` and `StoresStringsUtf7` are documented in terms of plain 7-bit text. The checks around `same` and `other` reach the rule only through `StoresWideStringUtf7`, and their text beyond ASCII is "Grüße". Its special characters are U+00FC and U+00DF, which lie well above the limit.

That leaves two kinds of mistake undetected. If the comparison were `<= 0x80` instead of `< 0x80`, "Grüße" would still count as beyond ASCII and the present checks would still pass. The same holds if a character were narrowed to 8 bits before the comparison, because 0xFC and 0xDF survive the narrowing unchanged. U+0141 does not: its low byte is 0x41, the letter "A", so a narrowing test would call the text plain, and no twin would be stored. An 8-bit reader would then have only the plain form, and the character would be lost.

I call `IsPlain7BitText` directly for the details and then repeat the decisive values through the two storing rules. Going only through `StoresWideStringUtf7` would be weaker, because an empty text is refused there in its own right, so that result says nothing about whether the empty text counts as plain. Checking only the predicate would not be enough either, since a storing rule could stop using it. The storing checks pass `true` and no ancestor, so the content of the text alone decides the result.

The edge cases follow from the rule. 0x7F is the last plain character and 0x80 the first one beyond it, so `StoresWideStringUtf7` has to give false for the first and true for the second. Tabs, line ends and "+" are plain although "+" has a meaning in UTF-7, because the rule looks at the character value alone. A single character beyond the limit has to count at the start, in the middle and at the end of a text. A character outside the basic plane is worth one check as well: U+1F600 is stored as the units 0xD83D and 0xDE00, whose low bytes 0x3D and 0x00 would both look plain after narrowing.

For lists, the same limit applies to each item, and the position of the item must not matter. A list of an empty item and 0x7F needs no twin, while a list holding 0x80 does. I put U+0141 once before and once after a plain item, so that a loop which inspects only one end of the list fails. A list without items has nothing beyond the limit, so the result there is false even when the flag is `true`. I write 0x7F and 0x80 as `\x` escapes, since the numeric value is what these checks are about. The production code needs no change for this, because the expectations restate its declared rule.

@@ -56,6 +56,26 @@
   EXPECT_FALSE(StoresWideStringUtf7(u"Gr\u00fc\u00dfe", true, &same));
   EXPECT_TRUE(StoresWideStringUtf7(u"Gr\u00fc\u00dfe", true, &other));
   EXPECT_FALSE(StoresWideStringUtf7(u"", true, &other));
+  // The last plain character is 0x7F and the first one beyond is 0x80. Control characters and "+"
+  // are plain as well, and so is the empty text.
+  EXPECT_TRUE(IsPlain7BitText(u""));
+  EXPECT_TRUE(IsPlain7BitText(u"a\tb\r\n"));
+  EXPECT_TRUE(IsPlain7BitText(u"1+1"));
+  EXPECT_TRUE(IsPlain7BitText(u"\x7F"));
+  EXPECT_FALSE(IsPlain7BitText(u"\x80"));
+  // One character beyond the limit is enough, wherever it stands.
+  EXPECT_FALSE(IsPlain7BitText(u"\u00e4bc"));
+  EXPECT_FALSE(IsPlain7BitText(u"a\u00e4c"));
+  EXPECT_FALSE(IsPlain7BitText(u"ab\u00e4"));
+  // The whole 16-bit unit counts. The low byte of U+0141 alone would be an "A", and both units of
+  // U+1F600 have low bytes below 0x80.
+  EXPECT_FALSE(IsPlain7BitText(u"\u0141"));
+  EXPECT_FALSE(IsPlain7BitText(u"\U0001F600"));
+  // The twin follows the same limit.
+  EXPECT_FALSE(StoresWideStringUtf7(u"\x7F", true, nullptr));
+  EXPECT_TRUE(StoresWideStringUtf7(u"\x80", true, nullptr));
+  EXPECT_TRUE(StoresWideStringUtf7(u"\u0141", true, nullptr));
+  EXPECT_TRUE(StoresWideStringUtf7(u"\U0001F600", true, nullptr));
   EXPECT_EQ(WideStringUtf7Value(u"\u00a31"), "+AKM-1");
   // Without the flag the twin is not read and the result is nullopt. With the flag set, malformed
   // UTF-7 throws.
@@ -114,6 +134,13 @@
   EXPECT_TRUE(StoresStringsUtf7(true, list));
   EXPECT_FALSE(StoresStringsUtf7(true, ascii));
   EXPECT_FALSE(StoresStringsUtf7(false, list));
+  // Each item is held to the limit of 0x80, and one item beyond it is enough at either end of the
+  // list. A list without items has none.
+  EXPECT_FALSE(StoresStringsUtf7(true, TUniStringList()));
+  EXPECT_FALSE(StoresStringsUtf7(true, TUniStringList{u"", u"\x7F"}));
+  EXPECT_TRUE(StoresStringsUtf7(true, TUniStringList{u"\x80"}));
+  EXPECT_TRUE(StoresStringsUtf7(true, TUniStringList{u"\u0141", u"plain"}));
+  EXPECT_TRUE(StoresStringsUtf7(true, TUniStringList{u"plain", u"\u0141"}));
 
   // What "Strings" wrote, read back.
   TUniStringList back;
